The radius tests judge a pass almost entirely by its final RE. Q and D have a fixed value only for the default observation, K has none, and SolveSites, RadiusOfAngle, Circumference, WestOfSite1 and VerticalPlaneNormal are never called here. A wrong sign in WestOfSite1, or a declination given to the wrong site, would go unnoticed. Hold these results against geometry computed independently, over random sites as well as fixed cases, and include the reasons given when there is no radius. No existing check may be loosened, and the program itself stays as it is.

The header radius.h promises more than a radius. It declares SolveSites, RadiusOfAngle, Circumference, WestOfSite1 and VerticalPlaneNormal, and RadiusSolution carries Q, K and D beside RE. The present tests look at Q and at D in degrees for the default observation, and after that they mostly compare RE with the sphere it came from. K is not compared with anything, and none of those five functions is called.

That leaves room for quiet mistakes. The random round trip asserts that r.RE / sphere is 1.0 within 1e-9, which constrains D but says nothing about which side of site 1 the other site lies on. If WestOfSite1 returned the opposite sign, every present line would still pass. The same holds if SolveSites used site 1's declination for both sites, because no check gives the two sites different ones.

I want expected values that do not come from the code under test. The tests already have SunSeen, CentralAngle and AngleDifference, which work from latitude, hour angle and declination in plain double arithmetic. With the arc between two sites and the two altitudes known, the spherical cosine rule gives the cosine of the angle at the sun between the two vertical planes. That is exactly what Q is documented to be, since it is the product of the two unit normals.

The default values confirm this reading. With altitudes 39.5 and 43.0 and an angle of 18.26 degrees, the rule gives (0.9496 - 0.4338) / 0.5643, which is about 0.914. The test already expects 0.914075 for Q, so the normals have length 1 and the rule can serve as the independent value everywhere.

Both random tests that recover a radius need the same group of comparisons: Q, K, D and the westward difference against the arc and the hour angles the sites were made from. I put them in one helper, CheckPair, and call it inside ASSERT_NO_FATAL_FAILURE so that a failure stops the loop and prints the sites. Writing the comparisons out twice would invite the two copies to drift apart.

The sign of WestOfSite1 deserves care. The hour angle is positive west of the meridian, so the site where the sun stands further west is the more easterly one. Site 2 therefore lies west of site 1 by t1 - t2. For the default observation the hour angles are 5.5508 and 27.4734 degrees, so the result is -21.9226: site 2 lies to the east. The present lines pin both hour angles but never the difference, and the new line fixes the sign as well as the size.

Reduction needs its own fixed cases, because a raw difference can leave the range. Hour angles of 170 and -170 degrees differ by 340, and the shorter way is 20 degrees east, hence -20. I build two SiteSolution values that hold only an hour angle, since the header defines the result by the hour angles alone. At exactly half a turn I compare the magnitude with 180, because either sign names the same direction.

RadiusOfAngle is the quotient on its own, so a small table suits it. A distance of 2035 with an angle of 0.25 gives 8140, while 1e308 with 0.25 would be 4e308 and must come back as BeyondDouble. A distance of -1 with angle 0 must say Distance rather than SameZenith, because the table in NoSolutionSaysWhy already expects that order from ComputeRadius. In that same test I also ask RadiusOfAngle and the chosen Choice for their reason wherever both sites are solved, so the three answers cannot diverge.

For Circumference I use two views. The mean radius of 6371.0 km gives about 40030.1736 km, and for any angle the fraction d / (2 pi) of the circumference must be the distance that was divided. Doubling the radius must double the result to the bit, because a factor of two is exact in binary. That check fits in the existing symmetry test, which already doubles the distance.

VerticalPlaneNormal is harder to test directly, because the header does not say which axes it uses. Asserting components would mean copying an assumption about the frame. Lengths and dot products do not depend on it, so I check that Betrag and the component sum are 1, that turning the azimuth by half a radian turns the normal by half a radian, and that the normals of two sites meet at the cosine predicted by the altitudes and the arc. Altitudes beyond 1.45 rad in magnitude are skipped because the rule divides by their cosines.

SolveSites gets two kinds of evidence. With the typed declination at both sites it must find the same sites as ComputeRadius to the last bit, including the other triangle, Chosen and the latitudes and hour angles of each choice. I take observations with one, two and four choices, with and without approximate latitudes. I do not read the Reason, D or RE of the choices there, because the header leaves those to the caller.

The second kind uses a different declination for each site. Each site sees its own sun through SunSeen, and the test expects both latitudes and the westward difference back within 1e-9. The typed declination is set to 0.0 and belongs to neither site, so using it by mistake would move the latitudes. Failures must land on the right site too: a declination just above 90 for site 1 leaves site 2 unexamined, while one just below -90 for site 2 leaves site 1 solved.

The four choices of the two-triangle observation are currently compared only with a second run of the same function. Each one is a real pair of points on the sphere, so its D must equal the central angle of its own latitudes and hour angles, and its RE must be the distance over that D. This catches a mistake that both runs would share.

The tolerances follow the existing ones: 1e-9 for sites recovered from random geometry, 1e-12 where a value is compared with its own direct consequence, and bit equality only where the same arithmetic is certain to run. The random sites for SolveSites keep the altitude 0.05 rad above the declination, which stays clear of the place where two triangles merge. All of this runs with the faults armed through the existing fixture.

@@ -1,4 +1,5 @@
-// The site triangles and the radius, against geometry computed independently.
+// The site triangles, the angle between the sites and the radius, with the functions that
+// radius.h offers beside them, against geometry computed independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "Compute/radius.h"
 #include "KernDos/realform.h"
+#include "Mathe/vektor.h"
 #include "Runtime/extended.h"
 #include "support/armed.h"
 #include "support/bits.h"
@@ -55,6 +57,43 @@
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * kPiD); }
 
+// The cosine of the angle at the sun between the vertical planes of two sites, from the
+// sun's altitudes and the arc between the sites: the cosine rule in the triangle
+// zenith - sun - zenith.
+double CosineAtTheSun(double altitude1, double altitude2, double arc) {
+  return (std::cos(arc) - std::sin(altitude1) * std::sin(altitude2)) /
+         (std::cos(altitude1) * std::cos(altitude2));
+}
+
+// What a solved pair says of the angle between its sites, against the altitudes, the arc
+// and the hour angles the sites were made from.
+void CheckPair(const RadiusSolution &r, double h1, double h2, double arc, double t1, double t2) {
+  ASSERT_NEAR(r.Q, CosineAtTheSun(h1, h2, arc), 1e-9);
+  ASSERT_NEAR(r.K, std::cos(arc), 1e-9);
+  ASSERT_NEAR(r.D, arc, 1e-9);
+  double west = WestOfSite1(r.Site1, r.Site2);
+  ASSERT_LE(std::fabs(west), 180.0);
+  ASSERT_NEAR(AngleDifference(Radians(west), t1 - t2), 0.0, 1e-9);
+}
+
+// The same solution to the last bit, in case 3 with its other triangle.
+void ExpectSameSite(const SiteSolution &a, const SiteSolution &b) {
+  EXPECT_EQ(a.Case, b.Case);
+  ASSERT_EQ(a.Reason, b.Reason);
+  if (a.Reason != NoTriangle::None)
+    return;
+  EXPECT_EQ(Bits(a.Latitude), Bits(b.Latitude));
+  EXPECT_EQ(Bits(a.HourAngle), Bits(b.HourAngle));
+  if (a.Case != SiteCase::TwoTriangles)
+    return;
+  EXPECT_EQ(a.Taken, b.Taken);
+  ASSERT_EQ(a.HasOther, b.HasOther);
+  if (a.HasOther) {
+    EXPECT_EQ(Bits(a.OtherLatitude), Bits(b.OtherLatitude));
+    EXPECT_EQ(Bits(a.OtherHourAngle), Bits(b.OtherHourAngle));
+  }
+}
+
 TEST_F(Radius, DefaultsGiveTheRadiusOfTheResultLine) {
   SiteSolution site1 = Solve(1.13, 7.2, 39.5);
   EXPECT_EQ(site1.Case, SiteCase::OneTriangle);
@@ -70,6 +109,13 @@
   EXPECT_EQ(Bits(r.Site2.HourAngle), Bits(site2.HourAngle));
   EXPECT_NEAR(r.Q, 0.914075, 1e-6);
   EXPECT_NEAR(Degrees(r.D), 18.2600, 1e-4);
+  EXPECT_NEAR(r.Q, CosineAtTheSun(Radians(39.5), Radians(43.0), r.D), 1e-12);
+  EXPECT_NEAR(r.K, std::cos(r.D), 1e-12);
+  EXPECT_NEAR(
+      r.D, CentralAngle(site1.Latitude, site1.HourAngle, site2.Latitude, site2.HourAngle), 1e-12);
+  // The sun stands further west at site 2: it lies to the east.
+  EXPECT_NEAR(WestOfSite1(r.Site1, r.Site2), -21.9226, 2e-4);
+  EXPECT_NEAR((double)Circumference(r.RE), 40120.513, 1e-2);
   EXPECT_EQ(Bits(r.RE), Bits((double)((Extended)2035.0L / r.D)));
   EXPECT_NEAR(r.RE, 6385.378, 1e-3);
   EXPECT_EQ(FixedRealText(r.RE, 7, 1), " 6385.4");
@@ -190,6 +236,11 @@
         << c.typed.Altitude1 << " " << c.typed.Altitude2 << " " << c.typed.Declination;
     if (r.Reason == NoRadius::Site1) {
       EXPECT_EQ(r.Site2.Case, SiteCase::NotExamined);
+    } else if (r.Reason != NoRadius::Site2) {
+      // Both sites solved: the choice taken and the quotient alone give the same reason.
+      double re = 0.0;
+      EXPECT_EQ(r.Choices[r.Chosen].Reason, r.Reason) << c.typed.Distance;
+      EXPECT_EQ(RadiusOfAngle(c.typed.Distance, r.D, re), r.Reason) << c.typed.Distance;
     }
   }
 }
@@ -225,14 +276,101 @@
   }
 }
 
+// The quotient by itself: a distance of 0 or below is the first reason, no angle the next,
+// a radius beyond the range of a double the last.
+TEST_F(Radius, RadiusOfAngleDividesOrSaysWhy) {
+  struct Case {
+    double distance, d;
+    NoRadius reason;
+  } cases[] = {
+      {2035, 0.25, NoRadius::None},      {1e308, 1.0, NoRadius::None},
+      {0.0, 0.25, NoRadius::Distance},   {-0.0, 0.25, NoRadius::Distance},
+      {-2035, 0.25, NoRadius::Distance}, {-1, 0.0, NoRadius::Distance},
+      {2035, 0.0, NoRadius::SameZenith}, {1e308, 0.0, NoRadius::SameZenith},
+      {1e308, 0.25, NoRadius::BeyondDouble},
+  };
+  for (const Case &c : cases) {
+    double re = 0.0;
+    EXPECT_EQ(RadiusOfAngle(c.distance, c.d, re), c.reason) << c.distance << " " << c.d;
+    if (c.reason == NoRadius::None) {
+      EXPECT_EQ(Bits(re), Bits((double)((Extended)c.distance / c.d))) << c.distance;
+    }
+  }
+}
+
+// The distance is the part of the circumference that its angle is of the whole turn.
+TEST_F(Radius, CircumferenceIsTheWholeTurn) {
+  EXPECT_NEAR((double)Circumference(kMeanEarthRadius), 40030.1736, 1e-3);
+  for (double d : {0.01, 0.3187, 1.0, 3.0}) {
+    double re = 0.0;
+    ASSERT_EQ(RadiusOfAngle(2035, d, re), NoRadius::None) << d;
+    EXPECT_NEAR((double)Circumference(re) * d / (2 * kPiD), 2035.0, 1e-9) << d;
+  }
+}
+
+// The less far west the sun stands at site 2, the further west the site lies; the
+// difference is taken the shorter way round. All in degrees.
+TEST_F(Radius, WestOfSite1GoesTheShorterWay) {
+  struct Case {
+    double hourAngle1, hourAngle2, west;
+  } cases[] = {{30, 10, 20},     {10, 30, -20},   {-170, 170, 20},
+               {170, -170, -20}, {-100, 170, 90}, {260, -60, -40}};
+  SiteSolution site1{}, site2{};
+  for (const Case &c : cases) {
+    site1.HourAngle = Radians(c.hourAngle1);
+    site2.HourAngle = Radians(c.hourAngle2);
+    EXPECT_NEAR(WestOfSite1(site1, site2), c.west, 1e-9) << c.hourAngle1 << " " << c.hourAngle2;
+  }
+  site1.HourAngle = Radians(90);
+  site2.HourAngle = Radians(-90);
+  EXPECT_NEAR(std::fabs(WestOfSite1(site1, site2)), 180.0, 1e-9);
+}
+
+// The normals are held against lengths and angles alone, whatever axes they are given in:
+// each has length 1, turns with the azimuth, and meets another site's at the angle that
+// the vertical planes make at the sun.
+TEST_F(Radius, VerticalPlaneNormalsMeetAtTheAngleAtTheSun) {
+  std::mt19937_64 random(411);
+  std::uniform_real_distribution<double> latitude(-1.4, 1.4), hour(-3.0, 3.0),
+      declination(-0.41, 0.41);
+  int checked = 0;
+  for (int i = 0; i < 2000; ++i) {
+    double delta = declination(random);
+    double phi1 = latitude(random), t1 = hour(random);
+    double phi2 = latitude(random), t2 = hour(random);
+    double az1, h1, az2, h2;
+    SunSeen(phi1, t1, delta, az1, h1);
+    SunSeen(phi2, t2, delta, az2, h2);
+    // The cosine rule divides by the cosines of the altitudes.
+    if (std::fabs(h1) > 1.45 || std::fabs(h2) > 1.45)
+      continue;
+    Vektor n1 = VerticalPlaneNormal(phi1, t1, az1), n2 = VerticalPlaneNormal(phi2, t2, az2);
+    ASSERT_NEAR(n1.Betrag, 1.0, 1e-12) << phi1 << " " << t1 << " " << az1;
+    ASSERT_NEAR(DotVektor(n1, n1), 1.0, 1e-12) << phi1 << " " << t1 << " " << az1;
+    Vektor turned = VerticalPlaneNormal(phi1, t1, az1 + 0.5);
+    ASSERT_NEAR(DotVektor(n1, turned), std::cos(0.5), 1e-12) << phi1 << " " << t1 << " " << az1;
+    double arc = CentralAngle(phi1, t1, phi2, t2);
+    ASSERT_NEAR(DotVektor(n1, n2), CosineAtTheSun(h1, h2, arc), 1e-9)
+        << phi1 << " " << t1 << " " << phi2 << " " << t2 << " " << delta;
+    ++checked;
+  }
+  EXPECT_GE(checked, 1000);
+}
+
 TEST_F(Radius, SymmetricInTheSitesAndLinearInTheDistance) {
   TypedObservation o = kDefaults;
-  double re = Compute(o).RE;
+  RadiusSolution r = Compute(o);
   std::swap(o.Azimuth1, o.Azimuth2);
   std::swap(o.Altitude1, o.Altitude2);
-  EXPECT_EQ(Bits(Compute(o).RE), Bits(re));
+  RadiusSolution swapped = Compute(o);
+  EXPECT_EQ(Bits(swapped.RE), Bits(r.RE));
+  EXPECT_NEAR(swapped.Q, r.Q, 1e-12);
+  EXPECT_EQ(WestOfSite1(swapped.Site1, swapped.Site2), -WestOfSite1(r.Site1, r.Site2));
   o.Distance *= 2;
-  EXPECT_EQ(Bits(Compute(o).RE), Bits(2 * re));
+  RadiusSolution doubled = Compute(o);
+  EXPECT_EQ(Bits(doubled.RE), Bits(2 * r.RE));
+  EXPECT_EQ(Bits(doubled.D), Bits(swapped.D));
+  EXPECT_EQ(Bits((double)Circumference(doubled.RE)), Bits(2 * (double)Circumference(r.RE)));
 }
 
 TEST_F(Radius, KnownGeometryGivesItsRadiusBack) {
@@ -269,6 +407,8 @@
     RadiusSolution r = Compute(typed);
     ASSERT_EQ(r.Reason, NoRadius::None) << phi1 << " " << t1 << " " << phi2 << " " << t2;
     ASSERT_NEAR(r.RE / sphere, 1.0, 1e-9) << phi1 << " " << t1 << " " << phi2 << " " << t2;
+    ASSERT_NO_FATAL_FAILURE(CheckPair(r, h1, h2, arc, t1, t2))
+        << phi1 << " " << t1 << " " << phi2 << " " << t2 << " " << delta;
     for (double turns : {-720.0, -360.0, 360.0, 720.0}) {
       TypedObservation shifted = typed;
       shifted.Azimuth1 += turns;
@@ -377,6 +517,8 @@
     ASSERT_NEAR(chosen.Site1.Latitude, phi1, 1e-9) << phi1 << " " << t1 << " " << delta;
     ASSERT_NEAR(chosen.Site2.Latitude, phi2, 1e-9) << phi2 << " " << t2 << " " << delta;
     ASSERT_NEAR(chosen.RE / sphere, 1.0, 1e-9) << phi1 << " " << t1 << " " << phi2 << " " << t2;
+    ASSERT_NO_FATAL_FAILURE(CheckPair(chosen, h1, h2, arc, t1, t2))
+        << phi1 << " " << t1 << " " << phi2 << " " << t2 << " " << delta;
     both += r.Site1.HasOther && r.Site2.HasOther;
     missed += std::fabs(r.RE - sphere) > 30.0;
     ++checked;
@@ -405,6 +547,10 @@
     EXPECT_EQ(taken.Site2.Taken, c.Triangle2);
     EXPECT_EQ(Bits(taken.RE), Bits(c.RE)) << i;
     EXPECT_EQ(Bits(taken.D), Bits(c.D)) << i;
+    // The choice is a pair of places on the sphere: its angle is the one between them.
+    EXPECT_NEAR(c.D, CentralAngle(c.Latitude1, c.HourAngle1, c.Latitude2, c.HourAngle2), 1e-9) << i;
+    EXPECT_NEAR(taken.Q, CosineAtTheSun(Radians(4), Radians(9), c.D), 1e-9) << i;
+    EXPECT_EQ(Bits(c.RE), Bits((double)((Extended)typed.Distance / c.D))) << i;
   }
   // A latitude given for one site alone leaves the other to the default.
   RadiusSolution first = ComputeRadius(typed, {true, false, -46.0, 0.0});
@@ -414,6 +560,89 @@
   RadiusSolution one = Compute(kDefaults);
   ASSERT_EQ(one.ChoiceCount, 1);
   EXPECT_EQ(Bits(one.Choices[0].RE), Bits(one.RE));
+}
+
+// With the typed declination at both sites SolveSites finds what ComputeRadius finds, to
+// the bit: the sites, the choices of their triangles and the one taken.
+TEST_F(Radius, SolveSitesWithOneDeclinationFindsTheSameSites) {
+  const TypedObservation twoEach = {125, 4, 110, 9, 1500, 20};
+  struct Case {
+    TypedObservation typed;
+    ApproxLatitudes approx;
+    int choices;
+  } cases[] = {
+      {kDefaults, {}, 1},
+      {{125, 4, 39.1, 43.0, 1500, 20}, {}, 2},
+      {twoEach, {}, 4},
+      {twoEach, {true, false, -46.0, 0.0}, 4},
+      {twoEach, {true, true, -46.0, 48.0}, 4},
+  };
+  for (const Case &c : cases) {
+    const double declination = c.typed.Declination;
+    RadiusSolution r = ComputeRadius(c.typed, c.approx);
+    RadiusSolution sites = SolveSites(c.typed, declination, declination, c.approx);
+    EXPECT_EQ(sites.Reason, NoRadius::None);
+    ExpectSameSite(sites.Site1, r.Site1);
+    ExpectSameSite(sites.Site2, r.Site2);
+    ASSERT_EQ(r.ChoiceCount, c.choices);
+    ASSERT_EQ(sites.ChoiceCount, c.choices);
+    EXPECT_EQ(sites.Chosen, r.Chosen);
+    for (int i = 0; i < c.choices; ++i) {
+      const Choice &a = sites.Choices[i], &b = r.Choices[i];
+      EXPECT_EQ(Bits(a.Latitude1), Bits(b.Latitude1)) << i;
+      EXPECT_EQ(Bits(a.Latitude2), Bits(b.Latitude2)) << i;
+      EXPECT_EQ(Bits(a.HourAngle1), Bits(b.HourAngle1)) << i;
+      EXPECT_EQ(Bits(a.HourAngle2), Bits(b.HourAngle2)) << i;
+    }
+  }
+}
+
+// Each site under a sun of its own declination gets its own latitude back; the typed
+// declination is neither's.
+TEST_F(Radius, SolveSitesTakesEachSitesOwnDeclination) {
+  std::mt19937_64 random(2035);
+  std::uniform_real_distribution<double> latitude(-1.4, 1.4), hour(-3.0, 3.0),
+      declination(-0.41, 0.41);
+  int checked = 0;
+  for (int i = 0; i < 20000 && checked < 500; ++i) {
+    double delta1 = declination(random), phi1 = latitude(random), t1 = hour(random);
+    double delta2 = declination(random), phi2 = latitude(random), t2 = hour(random);
+    double az1, h1, az2, h2;
+    SunSeen(phi1, t1, delta1, az1, h1);
+    SunSeen(phi2, t2, delta2, az2, h2);
+    // One triangle each, well conditioned.
+    if (h1 < std::fabs(delta1) + 0.05 || h2 < std::fabs(delta2) + 0.05 || h1 > 1.45 || h2 > 1.45)
+      continue;
+    TypedObservation typed = {Degrees(az1), Degrees(h1), Degrees(az2), Degrees(h2), 1000.0, 0.0};
+    RadiusSolution r = SolveSites(typed, Degrees(delta1), Degrees(delta2), {});
+    ASSERT_EQ(r.Reason, NoRadius::None) << phi1 << " " << t1 << " " << phi2 << " " << t2;
+    ASSERT_EQ(r.ChoiceCount, 1);
+    ASSERT_NEAR(r.Site1.Latitude, phi1, 1e-9) << phi1 << " " << t1 << " " << delta1;
+    ASSERT_NEAR(r.Site2.Latitude, phi2, 1e-9) << phi2 << " " << t2 << " " << delta2;
+    double west = WestOfSite1(r.Site1, r.Site2);
+    ASSERT_NEAR(AngleDifference(Radians(west), t1 - t2), 0.0, 1e-9) << t1 << " " << t2;
+    ++checked;
+  }
+  EXPECT_GE(checked, 300);
+}
+
+// A declination that leaves one site without a triangle is that site's reason.
+TEST_F(Radius, SolveSitesNamesTheSiteOfTheDeclination) {
+  const double above90 = std::nextafter(90.0, 100.0);
+  RadiusSolution first = SolveSites(kDefaults, above90, 1.13, {});
+  EXPECT_EQ(first.Reason, NoRadius::Site1);
+  EXPECT_EQ(first.Site1.Reason, NoTriangle::ImpossibleDeclination);
+  EXPECT_EQ(first.Site2.Case, SiteCase::NotExamined);
+
+  RadiusSolution second = SolveSites(kDefaults, 1.13, -above90, {});
+  EXPECT_EQ(second.Reason, NoRadius::Site2);
+  EXPECT_EQ(second.Site2.Reason, NoTriangle::ImpossibleDeclination);
+  ExpectSameSite(second.Site1, Compute(kDefaults).Site1);
+
+  // 90 itself is a declination, but no triangle has it with this altitude.
+  RadiusSolution pole = SolveSites(kDefaults, 1.13, 90, {});
+  EXPECT_EQ(pole.Reason, NoRadius::Site2);
+  EXPECT_EQ(pole.Site2.Reason, NoTriangle::AltitudeDeclination);
 }
 
 // Near a pole rounding can put one of case 3's triangles beyond it: the other is the site's
